Long divisor sums spend part of each step of the main loop checking whether the current vector of trial divisors contains a divisor, and the answer is almost always no. Make long ranges cheaper to sum by spending less on that check. Every d in the range must still be tried, and results must stay exactly the same on every instruction-set path, including for short ranges.

SumRange walks the range one vector at a time. For each whole vector it calls Divides and passes the resulting mask to SumOf, which starts with hn::AllFalse and returns 0 if no lane is set. The comment on SumOf already says that divisors are rare, so that branch is almost never taken. Even so, the loop pays for a mask test, a branch and a loop comparison on every vector. The arithmetic in Divides is probably short enough on the common path for this bookkeeping to be a noticeable share of the loop.

I want one test to cover several vectors. The main loop will take four vectors at a time, compute their four masks, combine them with hn::Or and call hn::AllFalse once. If the block has a hit, it calls SumOf on each of the four vectors, so the lanes are summed by the same code as today. Four is a moderate choice: the block needs only a few extra registers for masks and divisors, and a range does not have to be very long to benefit. Another option is to accumulate hits without a branch, but the SumOf comment rejects widening every vector to 64 bits, and that argument still holds. Skipping divisors above half the value would save more, but divisor_sum is documented as trying every d in the range, so I leave that alone.

Take SumRange with first 32 and last 32749 on 8 lanes, which is 32717 divisors. Today that is 4089 whole vectors and a partial one of 5 lanes, so hn::AllFalse runs 4090 times. With blocks of 32 divisors there are 1022 blocks, then one whole vector, then the same 5 lanes. Since 32749 is prime and 1 is outside this range, no block has a hit, and the count falls to 1024. A block that does contain a divisor costs one test more than now, because SumOf repeats its own check on each vector. For values 1 to 28 on 4 lanes, the block 1..16 contains 1, 2, 4, 7 and 14, the remaining lanes contribute nothing, and the sum is still 28.

The bounds need care. The block loop runs only while last - d is at least four vectors, so every lane in a block is below last and needs no masking. After it, divisors and d have both advanced by the same amount, so the existing loop picks up the at most three whole vectors left and the final masked vector works as before. A range shorter than a block goes straight to that loop. The lane count is read at run time, so the block size follows from it, and I keep the vectors as separate locals because scalable vector types cannot be put in arrays.

Tests should pin down equality with a plain scalar sum on every path, for range lengths just below, at and just above multiples of four vectors. They should also place a divisor in each of the four vectors of a block, and in the vectors after the last block. The existing tests already force each path and compare partial ranges with expected sums, so they probably cover much of this.

@@ -103,6 +103,8 @@
 
 // The sum of the lanes of `d` that are set in `hits`. A divisor is rare (no value below 2^31 has
 // more than 1600), so a branch almost never taken beats widening every vector to 64 bits.
+// SumRange's main loop makes that test once for a block of vectors, and comes here only for the
+// blocks that hold a divisor.
 HWY_INLINE std::int64_t SumOf(VU d, MU hits) {
     if (hn::AllFalse(DU(), hits))
         return 0;
@@ -121,6 +123,25 @@
     std::int64_t sum = 0;
     VU divisors = hn::Iota(du, first);
     std::uint32_t d = first;
+    // Four vectors at a time, d0..d3, with a single test and branch for the whole block.
+    const std::uint32_t block = 4 * lanes;
+    for (; last - d >= block; d += block) {
+        const VU d0 = divisors;
+        const VU d1 = hn::Add(d0, step);
+        const VU d2 = hn::Add(d1, step);
+        const VU d3 = hn::Add(d2, step);
+        divisors = hn::Add(d3, step);
+        const MU hits0 = Divides<kSteps>(v, v_float, d0);
+        const MU hits1 = Divides<kSteps>(v, v_float, d1);
+        const MU hits2 = Divides<kSteps>(v, v_float, d2);
+        const MU hits3 = Divides<kSteps>(v, v_float, d3);
+        const MU any = hn::Or(hn::Or(hits0, hits1), hn::Or(hits2, hits3));
+        if (!hn::AllFalse(du, any)) {
+            sum += SumOf(d0, hits0) + SumOf(d1, hits1);
+            sum += SumOf(d2, hits2) + SumOf(d3, hits3);
+        }
+    }
+    // What is left: at most three whole vectors, then the first lanes of one more.
     for (; last - d >= lanes; d += lanes, divisors = hn::Add(divisors, step))
         sum += SumOf(divisors, Divides<kSteps>(v, v_float, divisors));
     if (d == last)
